When a text or gradient clip is not drawn, nothing says why. A picture that cannot be made and a text picture that cannot be locked only give `false`, `DrawGradient` returns silently when it gets no lock, and a typeface the system does not have is replaced without a word. Please make these cases visible in the application's log, with enough detail to find the clip or the gradient. A text or gradient clip that keeps failing frame after frame for lack of a picture, or a text clip that keeps failing for lack of a lock, should not flood the log, and its recovery should show too. What is drawn and returned must stay the same.

The generators draw during rendering, and the places where drawing can go wrong are all quiet. `MakePicture` returns `false` when `Surface::Create` gives no surface. The text generator returns `false` when its `SurfaceLock` does not hold. `DrawGradient` simply returns when its lock fails. Someone looking at a blank or stale clip therefore cannot tell a memory problem from a lock problem, because neither leaves a trace at the point where the cause is known.

The typeface is a fourth quiet case, and it is not even a failure in the return value. The present code passes `key.typeface` to `font.setFamily` and goes on to size, weight and style. Qt does not refuse an unknown family. It picks a substitute, so a project moved to another machine can show its titles in a different face, and nothing records that this happened.

The file already builds on Qt, so I use a Qt logging category and invent no reporting channel of my own. A category named `corvex.media.generators` lets a user filter these messages with the usual Qt rules, and the default level of `QtInfoMsg` lets both the warnings and the recovery messages through. I use the printf form of `qCWarning` and `qCInfo`, because it takes the `std::string` names through `c_str()` and reads like the `snprintf` style that the surrounding code prefers.

The main design question is repetition. A redraw may run for every frame, so a surface that cannot be made would produce the same warning over and over, and the one useful message would drown. The opposite choice, a flag that warns once for the lifetime of the generator, would hide a second and unrelated failure an hour later. I want one warning when a run of failures begins and one message when it ends.

A small class, `FailureRun`, holds that rule. `Fail` counts a failure and returns true only for the first of a run, and `End` resets the count and returns how many failures there were. Two steps need it, the making of the picture and the locking of the text picture, and each gets its own instance. A shared counter would let a failed lock suppress the warning about a missing picture, although these are different causes.

In `MakePicture` the early return for an existing picture needs some care. If I left it as it is, a run of failures that ends because somebody else gave the clip a picture would never be closed, and the next real failure would then be swallowed. So the creation moves inside `if (!clip_.Picture())`, and both the existing and the new picture reach the same `End` call. An existing picture is still kept whatever its size, and a missing one is still made at `kGeneratedWidth` by `kGeneratedHeight`.

As an example, take a clip named Title for which `Surface::Create` fails at three redraws and works at the fourth. Under the present lines `MakePicture` returns `false` three times and then `true`, with no output. Under the new lines the return values are identical, but the first call warns that the clip Title is not drawn because its 1024 x 768 picture cannot be made. The second and third calls are silent, and the fourth logs that the clip has its picture, with 3 failed redraws before it.

The text generator's lock follows the same pattern. A failed lock still returns `false` before any pixel is touched, so the message can truthfully say that the picture keeps what it showed. After a lock succeeds, `End` returns 0 in the normal case and nothing is logged. The cost on the ordinary path is one integer read and one write per redraw, which does not matter beside filling the frame.

`DrawGradient` is different, because it is a free function that the header declares as `void`. I cannot return the failure without changing that declaration, and the function has no clip and no state in which to count. It therefore warns on each failed call and prints the four corner colours, which are what identifies the gradient. The header says that a lock waits about a second by default before it gives up, so calls on a surface held elsewhere cannot produce a burst of messages. What the gradient generator remembers after such a call is a separate question that still has to be checked, and I do not touch it here.

The gradient message also distinguishes a null surface from one that could not be locked, since the first points at a caller's mistake and the second at contention. With corners `0xFF000000`, `0xFFFFFFFF`, `0xFF000000` and `0xFFFFFFFF` and a surface held by another thread, the present code returns without a word. The new code returns just the same, after a warning that shows `ff000000 ffffffff / ff000000 ffffffff` and the lock as the reason.

For the typeface I ask `QFontInfo` which family the configured font resolves to and compare it with the family that was requested. I do this after size, weight and style are set, so the question is asked about the font that is really used. The comparison ignores case, because a project that says arial where the system says Arial has lost nothing. I decided against `QFontInfo::exactMatch`, since it also considers attributes such as size and weight, and a warning about those would not tell the user that the face is missing.

The mask is drawn again whenever its key changes, and the key probably changes at every frame while the font size is animated. `ReportTypeface` therefore remembers the last typeface it checked and returns at once when the name is the same. An empty name or "System" is remembered as well but never reported, because the default family is then the wanted one. If a clip goes from a missing face to "System" and back, the warning appears again, which is right because the user made a new choice. The test for such names moves into `NamesTypeface`, so that the drawing and the report cannot disagree about it.

A family alias is an edge case. A generic name that the font system maps to a concrete family will be reported too, because the two names differ. I accept this, since the message only states which family is used for which request, and that is true for an alias as well. It does not claim that anything is broken.

A test can install a Qt message handler and hold the text clip's surface from another thread, with the lock wait shortened through `SetSurfaceLockWait`. Two redraws should then both return `false` and give exactly one warning, and a redraw after the release should return `true` and give one message with the number 2. A second test should call `DrawGradient` on a held surface and expect one warning and unchanged pixels. A third can set a typeface name that no system has, redraw at two font sizes, and expect a single warning. The existing checks on pixels and return values should pass as they are, because no drawing instruction and no returned value changes.

@@ -10,8 +10,10 @@
 #include "media/generators.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -29,6 +31,26 @@
 namespace corvex {
 
 namespace {
+
+// Where the generators say why a picture was not drawn, or was drawn in another typeface than asked.
+Q_LOGGING_CATEGORY(GeneratorLog, "corvex.media.generators", QtInfoMsg)
+
+/// Counts the failures of one step in a row. A redraw may run for every frame, so a step that keeps
+/// failing is logged when it starts to fail and when it works again, not each time.
+class FailureRun {
+ public:
+  /// Counts a failure; true for the first one of a run.
+  bool Fail() { return count_++ == 0; }
+  /// Ends the run and returns how many failures it had; 0 when the step was not failing.
+  int End() {
+    const int count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Truncates toward zero, then clamps to [lo, hi], and NaN yields lo: 2.7 gives 2, -3.9 gives -3,
 // and 1e30 with hi 5 gives 5. The clamp is done on the double because converting an out-of-range
@@ -53,15 +75,28 @@
     // An existing picture is kept whatever its size; only a missing one is replaced by a new
     // kGeneratedWidth × kGeneratedHeight surface, and false means that surface could not be
     // created.
-    if (clip_.Picture()) return true;
-    auto frame = Surface::Create(kGeneratedWidth, kGeneratedHeight);
-    if (!frame) return false;
-    clip_.SetPicture(std::move(frame));
+    if (!clip_.Picture()) {
+      auto frame = Surface::Create(kGeneratedWidth, kGeneratedHeight);
+      if (!frame) {
+        if (picture_failures_.Fail()) {
+          qCWarning(GeneratorLog, "Clip \"%s\" is not drawn: its %d x %d picture cannot be made",
+                    clip_.Name().c_str(), kGeneratedWidth, kGeneratedHeight);
+        }
+        return false;
+      }
+      clip_.SetPicture(std::move(frame));
+    }
+    // A picture that came from elsewhere ends the run too, so the next failure is logged again.
+    if (const int failed = picture_failures_.End(); failed > 0) {
+      qCInfo(GeneratorLog, "Clip \"%s\" has its picture now, failed redraws before: %d", clip_.Name().c_str(),
+             failed);
+    }
     return true;
   }
 
   Clip& clip_;
   StringId type_;
+  FailureRun picture_failures_;
 };
 
 class GradientGenerator : public Generator {
@@ -164,7 +199,17 @@
     }
 
     SurfaceLock lock(frame);
-    if (!lock) return false;
+    if (!lock) {
+      if (lock_failures_.Fail()) {
+        qCWarning(GeneratorLog, "Text clip \"%s\" is not drawn: its picture cannot be locked and keeps what it showed",
+                  clip_.Name().c_str());
+      }
+      return false;
+    }
+    if (const int failed = lock_failures_.End(); failed > 0) {
+      qCInfo(GeneratorLog, "Text clip \"%s\" can lock its picture again, failed redraws before: %d",
+             clip_.Name().c_str(), failed);
+    }
     // Covered pixels take the text colour with alpha 0; edges mix the colours by coverage and lower the
     // background's alpha by it.
     const std::uint32_t bg_r = (bg >> 16) & 0xFF, bg_g = (bg >> 8) & 0xFF, bg_b = bg & 0xFF, bg_a = bg >> 24;
@@ -236,11 +281,12 @@
     // typeface and style.
     if (has_font && key.height > 0) {
       // An empty typeface or "System" keeps the default family.
-      if (!key.typeface.empty() && key.typeface != "System") font.setFamily(QString::fromStdString(key.typeface));
+      if (NamesTypeface(key.typeface)) font.setFamily(QString::fromStdString(key.typeface));
       font.setPixelSize(key.height);
       font.setWeight(static_cast<QFont::Weight>(key.weight));
       font.setItalic(key.italic != 0);
       font.setUnderline(key.underline != 0);
+      ReportTypeface(font, key.typeface);
     }
     painter.setFont(font);
     // An Alpha8 image stores only the pen's alpha, so the mask holds coverage from 0 to 255.
@@ -249,6 +295,25 @@
                      QString::fromStdString(key.text));
   }
 
+  /// False for the names that stand for the default family.
+  static bool NamesTypeface(const std::string& typeface) { return !typeface.empty() && typeface != "System"; }
+
+  /// Warns when the font system draws the clip's typeface with another family. The mask is drawn again for
+  /// every new size or style, so a typeface is checked only when it differs from the one checked last.
+  void ReportTypeface(const QFont& font, const std::string& typeface) {
+    if (typeface == checked_typeface_) return;
+    checked_typeface_ = typeface;
+    if (!NamesTypeface(typeface)) return;
+    const QString used = QFontInfo(font).family();
+    // Family names that differ only in case are the same family.
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    qCWarning(GeneratorLog, "Text clip \"%s\": typeface \"%s\" is drawn with the family \"%s\"",
+              clip_.Name().c_str(), typeface.c_str(), qUtf8Printable(used));
+  }
+
+  FailureRun lock_failures_;
+  // Kept when the caches are released, so that a new mask does not repeat the warning.
+  std::string checked_typeface_;
   QImage mask_;
   TextKey mask_key_;
 };
@@ -269,7 +334,12 @@
 
 void DrawGradient(Surface* surface, std::uint32_t lt, std::uint32_t rt, std::uint32_t lb, std::uint32_t rb) {
   SurfaceLock l(surface);
-  if (!l) return;
+  if (!l) {
+    // The caller gets no result, so the log is where a gradient that was not drawn shows.
+    qCWarning(GeneratorLog, "Gradient %08x %08x / %08x %08x is not drawn: %s", lt, rt, lb, rb,
+              surface ? "its surface cannot be locked" : "there is no surface");
+    return;
+  }
   // 64-bit arithmetic keeps the products of sizes and channel values from overflowing. An empty
   // surface skips the loops, so H and W are never used as divisors when they are zero.
   const std::int64_t W = l.width;
